The staff list benchmark stops at 50,000 generated persons, and it shows only timings. We cannot measure the list over a base of the size a site reaches after years, nor over a staff base we already have, and nothing records what the first screen showed, so two builds cannot be compared by content. Please let velt-bench-staff take `--size huge`, `--base PATH` and `--dump FILE`. An existing base must not be filled with generated rows, and one without persons should be refused. `--screen` stays refused here, and runs without the new options keep their figures and texts.

The program accepts only a size of tiny, mid or full and a number of runs. It constructs `bench::Program` without the last argument, `withGrowth`, which defaults to false, so `parseSizeAndRuns` gets a null `Growth` pointer and treats anything else as a usage error. The size then becomes a number of persons: 2,000 for tiny, 12,500 for mid and 50,000 otherwise. There is no way past 50,000 and no way to bring other data.

That limit matters because the benchmark's goal is that the first screen costs at most 1.2 times fetching one screen and showing it in a plain table view. The claim is only interesting if it holds as the table grows. A list that quietly reads or counts more than its screen may still look acceptable at 50,000 rows. A larger base, or a real one with uneven names and missing departments, is where such a cost shows.

The bench library already has the vocabulary for this. `Growth` carries `huge`, `base`, `dump` and `screen`, and `Program` fills it when asked. I therefore only have to switch it on and honour what it carries. Parsing `argv` by hand here would duplicate that code, and the spelling of the options could drift from the shared one.

For huge I take 200,000 persons, which is four times full, just as full is four times mid. I leave the 500 departments and 100 posts alone. The joined tables then stay equal between full and huge, so a difference between the two runs comes from the number of persons and not from several things at once.

For connecting to an existing base, the path is the only thing that has to differ. `base.connect` already accepts another path and uses the same account, so I choose one path at the start and give it to both the program's connection and the bare session. That second use is easy to miss. If the session kept `base.path`, the list would read the given base while the bare side read the empty new one, and the comparison would report different rows and checksums.

I keep the `FreshBase` object even when a base is given. It creates a small base that is then not used, but it also supplies the account and the temporary folder in which the form's settings file lives. Splitting those apart would mean changing the shared header, and creating an empty base happens outside every timed part.

Generation must be skipped for a given base, since `fillStaff` would insert rows into somebody's data. The number of persons must then come from the base, because the heading of the comparison prints it. I count with one query in a transaction of its own, which I make read-only, as it has nothing to write. The count runs before the first list is created, so it is outside the timings, although it probably leaves some pages in the cache. The untimed first run and the warm-up of each side do the same.

An existing base may hold no persons at all. The first run uses `screenRows == 0` to mean that nothing has been measured yet, so an empty screen would leave that state unchanged, and the rates would be computed over zero rows. Neither figure would mean anything, so I throw an `fb::ClientError` once the count is known. The program already catches exceptions in `main` and turns them into exit code 1.

The dump should hold what the user would see, so I read it from the view's model and header and not from the dataset. The columns go in their visual order, hidden ones are left out, the titles form the first line, and the rows are those that the run has just found visible. A build that moves a column or changes a cell's format then shows up in a plain text comparison, which the checksum over four fields would not reveal. I assume that the grid's model gives its shown text as the display role, as item models normally do. That is worth checking once against a screen.

The right moment is the block that the first run enters to record the screen's rows and the table's size. It is entered once, and by then `r.nanos` has been taken, so writing the file costs no measured time. I considered a parameter on `listRun`, but the function is used as a `bench::Side`, which takes no arguments, so each such use would need a wrapper. A variable beside `screenRows` and `viewSize` follows the way this code already shares the first run's findings.

Texts from a real base may contain tabs or line breaks, and those would split a cell or a row in a tab-separated file. I write them as backslash sequences and double the backslash itself, so two different texts never come out the same. I open the file without text mode, so the line ends are the same on every platform. A file that cannot be opened or fully written raises an error that names it, because a short dump would look like a difference between builds.

Two examples show the difference. With `--size huge` the present program prints its usage and exits with 2, while the new one generates 200,000 persons and compares as usual. With `--dump a.txt` and a screen that shows 20 rows, the present program again exits with 2, and the new one writes 21 lines: the titles and one line per row. A name made of A, a tab and B is written as A, a backslash, the letter t and B.

Turning on `Growth` also makes the parser accept `--screen`, which picks a screen in benchmarks that have several. This one has a single screen, and silently ignoring the option would mislead someone who mistyped a program name. I refuse it with a message and exit code 2, which is the code it gives today. When `--base` is given, the size has no effect, and the opening comment says so. That comment also asks that no other program have the base open, because the engine's lock files are in a private folder here.

A check of the result should run tiny, mid and full without new options and see the same heading and the same generated line as before. It should then run with `--base` on a filled base and see that the number of persons afterwards equals the number before, that the two sides agree, and that the printed count is the base's own. An empty base should end with exit code 1 and the message. Two dumps of the same build over the same base should be identical byte for byte, and that is the property that makes the option useful.

@@ -4,12 +4,15 @@
 // and, for information, against that fetch alone (painting a screen costs several times its fetch
 // in any program, so that ratio has no goal).
 //
-//   velt-bench-staff [--size tiny|mid|full] [--runs N]
+//   velt-bench-staff [--size tiny|mid|full|huge] [--runs N] [--base PATH] [--dump FILE]
 //
 // full: 50,000 persons in 500 departments and 100 posts; tiny: 2,000 persons (a quick check that
-// the benchmark still works). Runs under the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; the base is made in a temporary folder with the engine's lock files in a private
-// folder of their own.
+// the benchmark still works); huge: 200,000 persons in as many departments and posts as full.
+// --base measures an existing staff base instead of a generated one: nothing is generated into it
+// and --size has no effect; no other program may have it open. --dump writes the texts of the
+// list's first screen to a file, once, for comparing two builds.
+// Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise; the generated base is
+// made in a temporary folder, and the engine's lock files are in a private folder of their own.
 #include "Bare.h"
 #include "BenchMain.h"
 #include "Harness.h"
@@ -22,12 +25,15 @@
 #include "data/Dataset.h"
 #include "fb/Database.h"
 #include "fb/Errors.h"
+#include "fb/Query.h"
 #include "fb/Transaction.h"
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -48,6 +54,57 @@
 // Filled by the first run of the list: the rows its first screen shows and the size of its table.
 int screenRows = 0;
 QSize viewSize;
+// Where the first run writes the texts of its screen (--dump); empty: nowhere.
+QString dumpFile;
+
+// The persons of an existing base.
+int countPersons(fb::Database *db)
+{
+    fb::Transaction tr(db);
+    fb::TransactionOptions options;
+    options.readOnly = true;
+    tr.setOptions(options);
+    fb::Query q(&tr, QStringLiteral("select count(*) as N from Person"));
+    q.execute();
+    const int persons = q.next() ? q.toInt(QStringLiteral("N")) : 0;
+    q.close();
+    tr.commit();
+    return persons;
+}
+
+// A text of the dump, kept within its cell: tabs separate the cells and line breaks the rows.
+QString dumpText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The titles and the first rows of view as it shows them: the columns in their visual order,
+// without the hidden ones.
+void dumpScreen(const QTableView &view, int rows, const QString &fileName)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const QAbstractItemModel *model = view.model();
+    QString text;
+    for (int row = -1; row < rows; ++row) { // -1: the titles
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            cells << dumpText(row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fb::ClientError(QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString()));
+}
 
 // The staff list as the menu opens it: created (its dataset opens), shown, painted.
 bench::RunResult listRun()
@@ -68,6 +125,8 @@
     if (screenRows == 0) {
         screenRows = visible;
         viewSize = view->size();
+        if (!dumpFile.isEmpty())
+            dumpScreen(*view, visible, dumpFile);
     }
     if (visible != screenRows)
         throw fb::ClientError(QStringLiteral("the first screen showed %1 rows, not %2").arg(visible).arg(screenRows));
@@ -129,10 +188,17 @@
 
 int main(int argc, char **argv)
 {
-    bench::Program<QApplication> program(argc, argv, "velt-bench-staff [--size tiny|mid|full] [--runs N]",
-                                         bench::Settings{5});
+    bench::Program<QApplication> program(
+        argc, argv, "velt-bench-staff [--size tiny|mid|full|huge] [--runs N] [--base PATH] [--dump FILE]",
+        bench::Settings{5}, true);
     if (!program.ok)
         return 2;
+    const bench::Growth &growth = program.growth;
+    if (!growth.screen.isEmpty()) {
+        bench::print(QStringLiteral("--screen: this benchmark has only one screen"));
+        return 2;
+    }
+    dumpFile = growth.dump;
     int persons = 50000;
     bench::Settings &settings = program.settings;
     settings.goal = 1.0 / 1.2; // the harness compares rates: at most 1.2 times the bare time
@@ -140,6 +206,8 @@
         persons = 2000;
     else if (program.mid)
         persons = 12500;
+    else if (growth.huge)
+        persons = 200000;
 
     bool same = true;
     try {
@@ -148,19 +216,30 @@
         moduleState.FormSettingsFile = base.filePath(QStringLiteral("bench.cfg"));
         dm = new Tdm;
         fb::Database *db = dm->DB_Person;
-        base.connect(db);
-        const qint64 generated = bench::timeNanos([&] {
-            fb::Transaction tr(db);
-            bench::fillStaff(&tr, persons, 500, 100);
-            tr.commit();
-        });
-        bench::print(QStringLiteral("generated %1 persons, 500 departments, 100 posts in %2 ms")
-                         .arg(persons)
-                         .arg(generated / 1e6, 0, 'f', 1));
-
-        // The probe also gives the screen's rows and the table's size the bare sides use.
+        // Both sides read the same base: the given one, or the new one filled here.
+        const bool given = !growth.base.isEmpty();
+        const QString path = given ? growth.base : base.path;
+        base.connect(db, path);
+        if (given) {
+            persons = countPersons(db);
+            if (persons == 0)
+                throw fb::ClientError(QStringLiteral("the staff base holds no persons"));
+            bench::print(QStringLiteral("%1 persons in the existing base %2").arg(persons).arg(path));
+        } else {
+            const qint64 generated = bench::timeNanos([&] {
+                fb::Transaction tr(db);
+                bench::fillStaff(&tr, persons, 500, 100);
+                tr.commit();
+            });
+            bench::print(QStringLiteral("generated %1 persons, 500 departments, 100 posts in %2 ms")
+                             .arg(persons)
+                             .arg(generated / 1e6, 0, 'f', 1));
+        }
+
+        // The probe also gives the screen's rows and the table's size the bare sides use, and
+        // writes the dump when one is asked for.
         listRun();
-        bare::Session session(base.path, base.user(), false);
+        bare::Session session(path, base.user(), false);
         bench::Comparison plain;
         plain.name = QStringLiteral("staff list to its first screen, against the bare fetch of that screen shown in a "
                                     "plain table view");
